The component-upload fuzz target runs a single upload per input, always on the same handle, while its worker lives on from one input to the next. A fault that needs an earlier upload, such as state left by a failed one, can therefore only show up across inputs, and the saved input alone does not reproduce it. One input should be able to describe several uploads in a row on the same worker. Each must meet all the present checks, and its requests must go to the handle attached for it. Inputs that ask for one upload keep their meaning.

The target turns each input into one upload. It reads four bytes that choose the firmware, the component, the model and the image, hands the rest to `g_usb` as the unit's script, starts the upload and checks what went out. After that, `LLVMFuzzerTestOneInput` returns 0 and the input is done. An input has no way to say that a second upload should follow.

The worker does not end with the input, though. It is a function-local static made once by `makeFuzzWorker`, and every later input uses the same object. `setFirmware` renews the handle, identity, controller version and pending mask, but anything else an upload leaves in the worker is still there for the next one. So sequences of uploads already happen in this target, only by accident, split across inputs that libFuzzer treats as unrelated.

That is the real weakness. If an upload breaks a check because of what the previous one left behind, libFuzzer saves the input of the second upload only. Replayed alone, that input starts from a fresh worker and passes, so the saved file is useless for finding the fault. The program itself runs uploads one after another: the worker takes the components of one upgrade together and runs them in its own order, and a user can try again after a failure. The interesting sequences deserve to be part of the input.

I want one input to carry a short list of uploads. Byte 0 has a spare bit: bits 0-1 are the firmware, bits 2-3 the component and bits 4-6 the model, which leaves bit 7 without a meaning. I use it to say that a further upload follows. An input with that bit clear runs exactly one upload with the same firmware, component, model, image and script as now. An existing corpus file that happens to have the bit set may now run more than one upload, which is harmless, because its first upload is decoded as before.

The next question is where the second description starts. A fixed split of the input, or a length field for each script, would make the mutator keep two numbers in step. Instead, the next four bytes are whatever the unit's script has left when the upload ends. `FuzzScriptedUsb` keeps its script in a public `FuzzBytes` that it takes items from as it answers requests, so after an upload `g_usb.script` is exactly the unread rest. An upload that fails early leaves most of the input for the next one, and that is the case I most want to reach.

To get there I split the entry point into three parts. `takeUpload` decodes the four bytes into an `UploadCase`, `checkUpload` runs one upload and holds it to the existing checks, and the entry point only owns the worker and loops. The decoding and the checks themselves stay as they are, so a single upload is judged no less strictly than before. I take the four bytes into a local still called `data`, which lets the decoding expressions stand unchanged.

Take the input 0x84 0x39 0x00 0x00 0x07 0x08 0x39 0x00 0x00. The first four bytes choose the video processor, model 2302 and an image of 57 bytes, and 0x07 is a transfer error as the answer to the start command. Today the run consists of that one upload, and 0x08 onwards is only more script, which goes unread if the upload gives up after the error, as it probably does. With the new loop, bit 7 of 0x84 asks for another upload. Under the same assumption the bytes 0x08 0x39 0x00 0x00 describe it: the USB bridge, again with 57 bytes, on the worker that has just failed.

The same input with 0x04 in place of 0x84 shows the compatible side. `another` is false after the first upload, the loop ends, and the trailing bytes remain unread script just as now. Nothing about the first upload differs between the two inputs, because `takeUpload` picks the firmware, model, component and image from the same bits in both.

Each upload still begins with `g_usb.reset`, now given the rest of the input instead of `data + 4`. I considered letting the unit run on without a reset, but that would leave the earlier exchanges in `exchanges` and could leave an unread reply queued. The checks would then need offsets into a shared list. With the reset, the second upload meets the same clean unit it would meet as the first upload of an input, so any difference in its behaviour comes from the worker, which is precisely what a sequence is meant to expose.

A sequence also makes one more check worthwhile. Today the target has one static `UsbDeviceHandle`, so a request sent on a handle remembered from earlier could not be told from a correct one. A unit that re-enumerates comes back as a new attachment, so I let the uploads of an input alternate between two handles. Every recorded exchange must then carry the handle that `setFirmware` installed for this upload. The upload functions take no handle argument, so the worker's own handle is the only one they should use.

An alternative is to make a new worker for every input, which would also make inputs reproducible on their own. I decide against it. `makeFuzzWorker` is meant to be called once and hands back an object nobody deletes, and building and destroying a worker per input would probably be slow. It would also remove the chance of finding state carried between uploads, when the point is to find it in a form that can be replayed. The first upload of an input still inherits the worker as earlier inputs left it. What improves is that a fault needing a predecessor can now be reached inside one input.

The number of uploads needs a limit. A description is four bytes long and an empty image sends nothing, so an input of 4096 bytes could otherwise ask for about a thousand uploads and make single runs slow. I stop at four, which covers each of the three components and one more try. The loop also stops when fewer than four bytes are left, so `takeUpload` never indexes past what it took. This condition replaces the early return for short inputs: an input of three bytes still runs no upload.

The empty image needs care. Its branch now returns from `checkUpload` instead of ending the whole input, so an empty image in the middle of a sequence does not cut the sequence off. As nothing is sent, no script item is consumed, and the next description starts directly behind the four bytes of the empty one. The sequence then also covers a refused upload followed by a real one.

The target is its own test, so what it must pin down is in its checks. Every upload in a sequence announces, sends and reports what its own image requires, on its own handle, whatever became of the upload before it. The opening comment has to change with the code, since it is the only description of the input format. It now gives bit 7, says where the next description starts, states when a requested upload is left out and explains the two handles. Seeds worth keeping are a failed upload followed by the same one again, and the three components in a row.

@@ -9,10 +9,17 @@
 // needs; a success means every chunk went out and the end command was the last request. Progress never goes back,
 // never passes its total, and a success ends at the total.
 //
+// One input can ask for several uploads, one after the other on the same worker, as an upgrade of several components
+// or a second try after a failure runs them. Each is held to all of the above as if it were the first, whatever
+// became of the one before it, and all its requests go to the unit attached for it: the uploads of an input take
+// turns on two handles, as a unit that comes back after an upload has a new one.
+//
 // Input: byte 0 bits 0-1 the controller firmware, bits 2-3 the upload (controller, video processor, USB bridge, and
-// the controller again), bits 4-6 the model; bytes 1-2 the image length (low byte first, up to 4095); byte 3 bits
-// 0-1 the erased 256-byte blocks behind it, bit 2 an image erased from end to start, the rest the pattern's seed;
-// then the unit's script, one item per request.
+// the controller again), bits 4-6 the model, bit 7 a further upload after this one; bytes 1-2 the image length (low
+// byte first, up to 4095); byte 3 bits 0-1 the erased 256-byte blocks behind it, bit 2 an image erased from end to
+// start, the rest the pattern's seed; then the unit's script, one item per request. A further upload has its own
+// four bytes where the unit stopped reading the script of the one before, and its script behind them; it is left out
+// when fewer than four bytes remain or four uploads have run.
 #include "FuzzCheck.h"
 #include "FuzzSeams.h"
 #include "RequestBits.h"
@@ -20,6 +27,7 @@
 #include "WrgbCommands.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,21 @@
     int fileId;
 };
 std::vector<Progress> g_progress;
+
+// The bytes that describe one upload, and the most uploads one input can ask for: each of the three components and
+// one more try.
+constexpr size_t kUploadHeaderSize = 4;
+constexpr int kMaxUploads = 4;
+
+// One upload as its header bytes describe it: the unit it goes to, the component and the image.
+struct UploadCase
+{
+    FuzzFirmware firmware;
+    quint32 model;
+    int fileId;
+    std::vector<uint8_t> image;
+    bool another; // the input asks for a further upload after this one
+};
 
 // CRC-16/ARC, reflected polynomial 0xA001 with initial value 0, one bit at a time from the low end.
 quint16 crcArc(const std::vector<uint8_t> &bytes, size_t paddedTo)
@@ -84,20 +107,10 @@
     return end == 0 ? image.size() : end;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    static FuzzWorker *worker = [] {
-        FuzzWorker *w = makeFuzzWorker<FuzzWorker>(g_clock, g_usb);
-        QObject::connect(w, &VornCommsThread::upgradeProgess, w, [](qlonglong done, qlonglong total, int fileId) {
-            g_progress.push_back(Progress{done, total, fileId});
-        });
-        return w;
-    }();
-    static UsbDeviceHandle handle;
+// Takes the description of the next upload from the front of the input, which must hold a whole one.
+UploadCase takeUpload(FuzzBytes &input)
+{
+    const std::vector<uint8_t> data = input.take(kUploadHeaderSize);
     static const quint32 models[8] = {2302, 914, 939, 1906, 942, 2212, 725, 915};
 
     const FuzzFirmware &fw = kFuzzFirmware[data[0] & 3];
@@ -113,8 +126,20 @@
     }
 
     const int fileId = upload == 1 ? FileId::VideoProcessor : upload == 2 ? FileId::UsbBridge : FileId::Controller;
-    worker->setFirmware(&handle, model, fw.type, fw.subtype, fw.version, fileId);
-    g_usb.reset(data + 4, size - 4);
+    return UploadCase{fw, model, fileId, std::move(image), (data[0] & 0x80) != 0};
+}
+
+// Runs one upload on the worker, with the unit on the given handle answering from the script, and checks what was
+// sent and reported. What the unit did not read of the script is left in g_usb.script.
+void checkUpload(FuzzWorker *worker, UsbDeviceHandle *handle, const UploadCase &upload, const FuzzBytes &script)
+{
+    const FuzzFirmware &fw = upload.firmware;
+    const quint32 model = upload.model;
+    const int fileId = upload.fileId;
+    const std::vector<uint8_t> &image = upload.image;
+
+    worker->setFirmware(handle, model, fw.type, fw.subtype, fw.version, fileId);
+    g_usb.reset(script.data, script.size);
     g_progress.clear();
 
     const bool largeChunks = fw.type == 3 && fw.subtype == 0 && fw.version.major == 2 && fw.version.minor >= 34;
@@ -148,8 +173,11 @@
     const auto &sent = g_usb.exchanges;
     if (image.empty()) {
         check(r != 0 && sent.empty() && g_progress.empty());
-        return 0;
-    }
+        return;
+    }
+    // Every request to the unit attached now, none on the handle of an earlier upload.
+    for (const FuzzScriptedUsb::Exchange &e : sent)
+        check(e.handle == handle);
     // The start command first, with what it announces.
     check(!sent.empty());
     check(sent[0].command == start && sent[0].request == startPayload);
@@ -176,5 +204,30 @@
     }
     if (r == 0)
         check(!g_progress.empty() && g_progress.back().done == qint64(total) && g_progress.back().total == qint64(total));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static FuzzWorker *worker = [] {
+        FuzzWorker *w = makeFuzzWorker<FuzzWorker>(g_clock, g_usb);
+        QObject::connect(w, &VornCommsThread::upgradeProgess, w, [](qlonglong done, qlonglong total, int fileId) {
+            g_progress.push_back(Progress{done, total, fileId});
+        });
+        return w;
+    }();
+    // Two attachments of a unit: consecutive uploads never share a handle.
+    static UsbDeviceHandle handles[2];
+
+    FuzzBytes input{data, size};
+    bool another = true;
+    for (int n = 0; n < kMaxUploads && another && input.size >= kUploadHeaderSize; ++n) {
+        const UploadCase upload = takeUpload(input);
+        checkUpload(worker, &handles[n % 2], upload, input);
+        // The next upload is described where the unit stopped reading.
+        input = g_usb.script;
+        another = upload.another;
+    }
     return 0;
 }
